The controller tests always open their movie with the controller's keys enabled, so a player window that only shows a movie, with editing and keys both off from the start, cannot be set up when the movie is opened. Let a test open a movie that way, and check that right arrow and space do nothing, the button still plays, and copy and cut give nothing.

`Show` already takes an `editing` parameter and passes it to `MCEnableEditing`, but the next call is fixed: `mcActionSetKeysEnabled` always receives `reinterpret_cast<void*>(1)`. A test can therefore choose editing at opening time but not keys. To get a controller without keys it has to open the movie with them on and switch them off afterwards, and that is a different sequence from a window that never enables them.

I give `Show` a second option, `keys`, next to `editing` and with the same default of `true`. A call with the path alone, such as `Show(Path("bounds.mov"))`, still sends the value 1 and gets the same controller as before. The alternative is to leave `Show` alone and have the new test send the action itself after opening. That would exercise switching keys off, not opening without them, and it would leave the two settings handled in two different ways. The action takes its value in the pointer argument, so `nullptr` is the natural way to say off, and a conditional between `reinterpret_cast<void*>(1)` and `nullptr` is enough.

Take the call `Show(path, false)`. Under the present lines `MCEnableEditing` gets `false`, yet the keys action still gets 1, so a right arrow should step the movie away from time 0. With the new parameter, `Show(path, false, false)` sends `nullptr` for the keys action, and the same key press should leave the movie time at 0. `Show(path, false)` keeps its present meaning, because `keys` defaults to `true`.

The new test has to use keys whose effect would be seen. At the beginning of a movie a left arrow proves nothing, since there is no earlier frame to step to. Right arrow and space would both raise the time if they got through. Space also needs a `Pump` before the check, because a movie that had started by mistake needs some time to move on. I also check the pixel at (5, 5) against the first colour, so the window is covered as well as the clock. Then the play button is clicked, and the time must rise above 0. Without that step, a controller that ignored all input would pass the key checks too.

For editing I click one point of the position bar and shift-click another, then expect `MCCopy` and `MCCut` to return `nullptr`, and the duration to equal the value read right after opening. I do not check the movie time after those two clicks, because this test is about the missing selection and not about how the bar maps a position to a time. I also leave undo and paste out: what they should return with editing off is a separate question, and I would have to check it against the controller before writing an expectation.

@@ -156,8 +156,9 @@
     }
 
     // Opens a movie into the window with a controller, as a player window
-    // does, and shows it.
-    void Show(const std::string& path, bool editing = true) {
+    // does, and shows it. Without `editing` and `keys` the window is one
+    // for viewing only, which the mouse alone controls.
+    void Show(const std::string& path, bool editing = true, bool keys = true) {
         OSErr err = noErr;
         movie_ = OpenMovie(path, &err);
         ASSERT_NE(movie_, nullptr);
@@ -178,7 +179,7 @@
             player.mc, mcActionSetFlags,
             reinterpret_cast<void*>(static_cast<intptr_t>(flags | mcFlagSuppressMovieFrame)));
         MCEnableEditing(player.mc, editing);
-        MCDoAction(player.mc, mcActionSetKeysEnabled, reinterpret_cast<void*>(1));
+        MCDoAction(player.mc, mcActionSetKeysEnabled, keys ? reinterpret_cast<void*>(1) : nullptr);
         MCSetActionFilterWithRefCon(player.mc, RecordAction, 42);
         Rect bounds;
         MCGetControllerBoundsRect(player.mc, &bounds);
@@ -365,6 +366,36 @@
     Click(hwnd_, spec.width - 70, barY, true);
     EXPECT_EQ(MCCopy(player.mc), nullptr);
     EXPECT_EQ(MCCut(player.mc), nullptr);
+}
+
+TEST_F(Controller, OpensForViewingOnly) {
+    const MovieSpec spec = FourFrames();
+    ASSERT_EQ(WriteMovie(Path("view.mov"), spec), noErr);
+    Show(Path("view.mov"), false, false);
+    const int barY = spec.height + kBar / 2;
+    const TimeValue duration = GetMovieDuration(movie_);
+
+    // At the beginning either key would raise the time if it got through: right steps forward and
+    // space plays.
+    Key(hwnd_, VK_RIGHT);
+    EXPECT_EQ(GetMovieTime(movie_, nullptr), 0);
+    Key(hwnd_, VK_SPACE);
+    Pump(200);
+    EXPECT_EQ(GetMovieTime(movie_, nullptr), 0);
+    EXPECT_EQ(WindowColour(hwnd_, 5, 5), spec.colours[0]);
+
+    // The button does not depend on the keys.
+    Click(hwnd_, kBar / 2, barY);  // play
+    Pump(200);
+    EXPECT_GT(GetMovieTime(movie_, nullptr), 0);
+    Click(hwnd_, kBar / 2, barY);  // pause
+
+    // A click and a shift-click would select the range between them if editing were on.
+    Click(hwnd_, kBar + 12, barY);
+    Click(hwnd_, spec.width - 70, barY, true);
+    EXPECT_EQ(MCCopy(player.mc), nullptr);
+    EXPECT_EQ(MCCut(player.mc), nullptr);
+    EXPECT_EQ(GetMovieDuration(movie_), duration);
 }
 
 TEST_F(Controller, BoundsFollowTheWindow) {
